The keep-alive tests check the server's accepted ping interval only for an app whose action stream is open. The server promises the same interval to clients with no call open, and nothing here covers that. An app that connects before it opens its action stream could lose its connection without a test failing.

Cover a client that pings with no call open. At the accepted pace it should keep its connection and then be able to open its action stream. Pinging more often, it should be cut off for too many pings. The existing tests should also check whether gRPC sent that cut-off.

The fixture has one way to make a pinging client, `ConnectPingingApp`. It builds the channel arguments, creates a stub on a custom channel, and at once opens an action stream for "demo". Both existing tests go through it, so their pings start on a connection that is about to carry an open call. The arguments set `GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS` to 1, so the client is ready to ping without a call, but no test ever puts it in that state.

That state matters because the server's rule covers it explicitly. `AppManager::KeepAlive` says that apps may ping as often as every `clientPing`, with or without calls open. In gRPC the two cases are separate: a server that does not permit pings without calls applies a much longer minimum interval once a connection has no streams. If the registry lost that one server setting, an idle stream would still survive, while a client between calls would be cut off. The present tests would stay green through that.

The cause is the shape of the helper, since connecting and opening the stream are one step. I split it. `ConnectPingingChannel` creates the channel with the same three arguments, waits up to 10 seconds for the connection, and returns the channel. `ConnectApp` takes a channel and opens the action stream on it exactly as before. `ConnectPingingApp` stays as the composition of the two, so the existing tests keep their calls.

I considered a flag on `ConnectPingingApp` that skips the stream, but its return type is an `ActionClient`, which opens its call in its constructor. A null result plus a channel hidden in a member would be awkward to read. Returning the channel also gives the new tests what they need to observe, because without a call there is no `ReadEnded` and no call status.

The channel's connectivity state fills that role. While a test only asks `GetState(false)`, it does not request a connection, so a channel that has lost its connection should not quietly come back while nothing uses it. `GRPC_CHANNEL_READY` after the pings therefore means that the first connection is still there. For the opposite case, `WaitForStateChange` with `GRPC_CHANNEL_READY` returns true as soon as the state differs. That includes the case where the change comes before the wait begins, so there is no race to guard against.

A lost connection alone does not say why it was lost. The listener in `StartAccepting` already sees gRPC's log lines and counts those equal to the ping prefix. `GrpcLogWatch::TooManyPingsPeer` returns the peer when a line is a transport's GOAWAY for too many pings, and an empty view otherwise. I let the listener count those lines in `m_CutOffs`. It is atomic like `m_Pings`, because the lines arrive on gRPC's threads, and the added work in the listener is one call and one increment, which respects the rule that listeners stay short.

Take an accepted interval of 500 ms and a client pinging every 1000 ms. Today the only test of this pace opens a stream first and waits for six more pings. The new test connects the channel alone, takes the count in `before`, and waits until `m_Pings` reaches `before + 6` or a cut-off is counted. It then expects at least those six pings, zero cut-offs, a ready channel and no WARN entries. With a server that refused pings without calls, `m_CutOffs` would rise above 0 and end the wait early, and the checks would fail.

After those checks, the same test opens the action stream on the same channel and finishes it with an OK status. This is the sequence a real app goes through when it connects early and starts its stream later. It shows that the connection is still usable as well as nominally ready. I open the stream only once in this test, so it waits for a single "connected" line and does not depend on how repeated lines are logged.

Take an accepted interval of 3000 ms with the same 1000 ms client. Each ping after the first comes too soon, and gRPC closes the connection after the third such ping. With the stream open, the existing test sees `UNAVAILABLE`. Without a call, the new test waits up to 60 seconds for the channel to leave `GRPC_CHANNEL_READY`, then waits for `m_CutOffs` to become positive. I poll the counter instead of reading it once, so the check does not rest on which thread gets there first.

I do not check any WARN text in that last test. The registry's warning names an app, and a client that never opened a stream has given no app name. What the registry writes for such a connection would have to be checked separately, and the server's acceptance rule does not depend on it. The reason for the cut-off is still pinned down by the GOAWAY count.

The counter is useful in the existing tests too. The one at the accepted pace gains the expectation that no cut-off was counted. The one that pings too often also waits for a counted cut-off, next to its status check. Their earlier checks all remain. The only difference in their setup is that the connection is awaited before the stream opens; `before` is still read after the app is connected, so the first test counts six further pings as it does now.

Lifetimes need a little care. In the accepted-pace test the channel is declared before the `ActionClient`, so the client is destroyed first, and `m_PingingStub` holds the channel as well. The opening comment of the tests has to mention clients without a call, because it describes only the action stream today. The new tests take a few seconds of pings each, probably about as long as the existing pair, since they use the same intervals.

@@ -1,8 +1,10 @@
 // Apps that send keep-alive pings of their own, through a real gRPC client
 // with keep-alive channel arguments: one that pings no more often than the
 // server accepts keeps its idle action stream; one that pings more often is
-// cut off by gRPC and named in the log. The server's accepted interval is
-// shortened here, so that a few pings take seconds, not minutes.
+// cut off by gRPC and named in the log. The same interval holds for a client
+// without a call open: it keeps or loses its connection by it. The server's
+// accepted interval is shortened here, so that a few pings take seconds, not
+// minutes.
 
 #include <grpc/grpc.h>
 
@@ -50,28 +52,45 @@
         m_Listener = GrpcLogWatch::AddListener([this, prefix](int, std::string_view message) {
             if (message == prefix)
                 ++m_Pings;
+            else if (!GrpcLogWatch::TooManyPingsPeer(message).empty())
+                ++m_CutOffs;
         });
         grpc_tracer_set_enabled("http_keepalive", 1);
     }
 
-    // The app "demo" on a client whose keep-alive pings go every interval
-    // (gRPC's client sends one a second at the most), with or without calls
-    // open, with its action stream connected and idle.
-    std::unique_ptr<ActionClient> ConnectPingingApp(std::chrono::milliseconds interval)
+    // A connected client without a call, whose keep-alive pings go every
+    // interval (gRPC's client sends one a second at the most), with or
+    // without calls open.
+    std::shared_ptr<grpc::Channel> ConnectPingingChannel(std::chrono::milliseconds interval)
     {
         grpc::ChannelArguments arguments;
         arguments.SetInt(GRPC_ARG_KEEPALIVE_TIME_MS, static_cast<int>(interval.count()));
         arguments.SetInt(GRPC_ARG_KEEPALIVE_PERMIT_WITHOUT_CALLS, 1);
         arguments.SetInt(GRPC_ARG_HTTP2_MAX_PINGS_WITHOUT_DATA, 0);
-        m_PingingStub = velkorapp::VelkorApp::NewStub(grpc::CreateCustomChannel(
-            "127.0.0.1:" + std::to_string(held.Port()), grpc::InsecureChannelCredentials(), arguments));
+        const std::shared_ptr<grpc::Channel> channel = grpc::CreateCustomChannel(
+            "127.0.0.1:" + std::to_string(held.Port()), grpc::InsecureChannelCredentials(), arguments);
+        EXPECT_TRUE(channel->WaitForConnected(std::chrono::system_clock::now() + 10s));
+        return channel;
+    }
+
+    // The app "demo" on the channel, with its action stream connected and idle.
+    std::unique_ptr<ActionClient> ConnectApp(const std::shared_ptr<grpc::Channel>& channel)
+    {
+        m_PingingStub = velkorapp::VelkorApp::NewStub(channel);
         auto app = std::make_unique<ActionClient>(*m_PingingStub, "demo");
         EXPECT_TRUE(app->Send());
         EXPECT_TRUE(log.WaitFor(INFO, "AppManager: App 'demo' connected to actions api"));
         return app;
     }
 
+    // The app "demo" connected on a pinging client of its own.
+    std::unique_ptr<ActionClient> ConnectPingingApp(std::chrono::milliseconds interval)
+    {
+        return ConnectApp(ConnectPingingChannel(interval));
+    }
+
     std::atomic<int> m_Pings{0};
+    std::atomic<int> m_CutOffs{0}; // gRPC's GOAWAY lines for too many pings
     int m_Listener = 0;
     std::unique_ptr<velkorapp::VelkorApp::Stub> m_PingingStub;
 };
@@ -86,9 +105,28 @@
 
     EXPECT_FALSE(app->ReadEnded());
     EXPECT_GE(m_Pings.load(), before + 6);
+    EXPECT_EQ(m_CutOffs.load(), 0);
     EXPECT_EQ(log.Count(INFO, "AppManager: App 'demo' disconnected from actions api"), 0);
     EXPECT_TRUE(log.Texts(WARN).empty());
     // Still served: the app closing its side ends the call as usual.
+    EXPECT_TRUE(app->Finish().ok());
+}
+
+// An app may connect long before it opens its action stream.
+TEST_F(AppKeepAliveTest, AClientPingingAsOftenAsAcceptedKeepsItsConnectionWithoutCalls)
+{
+    StartAccepting(500ms);
+    const std::shared_ptr<grpc::Channel> channel = ConnectPingingChannel(1000ms);
+    const int before = m_Pings.load();
+    EXPECT_TRUE(WaitUntil([&] { return m_Pings.load() >= before + 6 || m_CutOffs.load() > 0; }, 60s));
+
+    EXPECT_GE(m_Pings.load(), before + 6);
+    EXPECT_EQ(m_CutOffs.load(), 0);
+    // Nothing asks the channel to connect again: this is the first connection.
+    EXPECT_EQ(channel->GetState(false), GRPC_CHANNEL_READY);
+    EXPECT_TRUE(log.Texts(WARN).empty());
+    // Still served: the action stream opens on it and ends as usual.
+    const std::unique_ptr<ActionClient> app = ConnectApp(channel);
     EXPECT_TRUE(app->Finish().ok());
 }
 
@@ -109,6 +147,16 @@
         60s))
         << ::testing::PrintToString(log.Texts(WARN));
     EXPECT_EQ(app->WaitForEnd().error_code(), grpc::StatusCode::UNAVAILABLE);
+    EXPECT_TRUE(WaitUntil([&] { return m_CutOffs.load() > 0; }));
+}
+
+// Without a call the client has given no app name: only the cut-off is checked.
+TEST_F(AppKeepAliveTest, AClientPingingMoreOftenLosesItsConnectionWithoutCalls)
+{
+    StartAccepting(3000ms);
+    const std::shared_ptr<grpc::Channel> channel = ConnectPingingChannel(1000ms);
+    EXPECT_TRUE(channel->WaitForStateChange(GRPC_CHANNEL_READY, std::chrono::system_clock::now() + 60s));
+    EXPECT_TRUE(WaitUntil([&] { return m_CutOffs.load() > 0; }));
 }
 
 } // namespace
